The tests for the separate pipeline stages build their aligned beats 0.5 s apart and starting at 0.0 s, so hole filling, grouping and the regular grid see those beats at 120 BPM only. A stage that quietly assumed that spacing, or that a group begins at zero, could still pass. Please cover these three stages at other tempos as well, and cover hole filling and the regular grid with beats that start later than 0.0 s. The present expectations at 120 BPM should stay, and a failing check should make clear which spacing it concerns.

The helper `aligned_pattern` turns a string into `BeatInfo` values and computes each time as 0.5 times the position in the string. Spacing and start are therefore fixed: whatever pattern a test passes, it gets 120 BPM from 0.0 s. That keeps the tests short, but it also means that tempo and start are never inputs to a stage that is tested through this helper.

The group test shows the weakness best. It compares `avgBPM` with the literal 120.0 for every group. A `findBeatGroups` that returned a constant 120, or that divided by a fixed 0.5 s, would satisfy that check. `BeatProcessor.h` documents `avgBPM` as 60 divided by the mean interval of the group's beats, so the expected value for any even spacing is simply 60.0 / `interval`. The check should follow the input instead of repeating one number.

I give `aligned_pattern` two further parameters, `interval` and `first`, with defaults of 0.5 and 0.0. A call with only a pattern then computes 0.0 + 0.5 * i, which is exactly the value it gets today, so callers that want the usual beats need no change. A second builder for other tempos would repeat the rule that 'A' means aligned with label "peak" and anything else means "beat", and the two copies could drift apart. The comment above the helper says that the tempo is 120 BPM throughout, so it has to change too.

For eight 'A' characters the helper now gives 0.0, 0.5 and so on up to 3.5 s, and the group is expected at 120 BPM. With an interval of 0.6 the last beat lies at 4.2 s and the expectation becomes 100 BPM, while 0.4 puts it at 2.8 s and expects 150 BPM. The size stays 8 each time, because a group is a run of consecutive aligned beats and its length is counted in beats, not in seconds. I therefore run every row of the group table at all three spacings, which pins both facts: the sizes ignore the tempo and `avgBPM` follows it. The failure text for the sizes names the interval next to the pattern, and the tempo check shows it through its expected value.

The place of a filled beat is pinned at present by one beat, index 4 at 2.0 s. I keep that check and add the same pattern at 0.6 s from 1.0 s, where the filled beat belongs at 3.4 s. There I compare the time of every beat, since a fill that shifted a neighbour would go unnoticed if only index 4 were examined. A tolerance of 1e-12 is right here, because 0.6 has no exact binary form and I do not want to depend on the order of the arithmetic.

For the regular grid, the present click case places spikes at frames 0 to 350 in steps of 50 and checks only that 8 beats come back. The new cases start the group at 1.0 s and put a spike on each beat's frame. At 0.6 s those frames are 100, 160 and so on up to 520. A grid of 7 intervals hits all of them, while 6 intervals step by 0.7 s and hit only frames 100 and 520. At 0.4 s the spikes run from 100 to 380, and again 6 intervals meet only the two ends. The winner is clear in both cases, and 600 frames hold every spike.

I compare the grid's times with the group's own times, not just the count. A grid that ignored the group's start could have the right number of beats in the wrong place. I deliberately use spikes and not a flat envelope for the later start: with equal values everywhere, several placements might tie, and the test would then pin a tie-break that I have not checked for that position.

These cases describe behaviour that the pipeline should already have, so only the tests need to change. The fixed rate and hop still give 100 frames per second, and the chosen spacings of 40 and 60 frames and the start of 100 frames are whole numbers. Rounding a beat to its frame therefore loses nothing.

@@ -26,12 +26,13 @@
   return BeatProcessor(times, envelope, kRate, kHop);
 }
 
-// Builds beats 0.5 s apart, one per character: 'A' is an aligned beat and anything else is not.
-// The tempo is therefore 120 BPM throughout.
-std::vector<BeatInfo> aligned_pattern(const std::string& pattern) {
+// Builds beats `interval` seconds apart, the first at `first` seconds, one per character: 'A' is an
+// aligned beat and anything else is not. The defaults give 120 BPM from 0.0 s.
+std::vector<BeatInfo> aligned_pattern(const std::string& pattern, double interval = 0.5, double first = 0.0) {
   std::vector<BeatInfo> beats;
   for (std::size_t i = 0; i < pattern.size(); ++i)
-    beats.push_back({static_cast<int>(i), 0.5 * static_cast<double>(i), pattern[i] == 'A', pattern[i] == 'A' ? "peak" : "beat"});
+    beats.push_back({static_cast<int>(i), first + interval * static_cast<double>(i), pattern[i] == 'A',
+                     pattern[i] == 'A' ? "peak" : "beat"});
   return beats;
 }
 
@@ -96,6 +97,12 @@
   // Filling changes the status of a beat but not its place: index 4 stays at 4 * 0.5 = 2.0 s.
   EXPECT_EQ(filled[4].time, 2.0);
   EXPECT_EQ(filled[4].index, 4);
+  // The same hole at 100 BPM, in beats that start at 1.0 s: no beat moves, the filled one included.
+  const auto later = processor({}, Eigen::VectorXd()).processBeatsWindows(aligned_pattern("AAAANAAAAA", 0.6, 1.0), 10);
+  ASSERT_EQ(later.size(), 10u);
+  EXPECT_EQ(later[4].label, "aligned");
+  for (std::size_t i = 0; i < later.size(); ++i)
+    EXPECT_NEAR(later[i].time, 1.0 + 0.6 * static_cast<double>(i), 1e-12) << "beat " << i << " at 0.6 s";
 }
 
 TEST(BeatProcessor, GroupsAreRunsOfEightToSixtyThree) {
@@ -113,14 +120,18 @@
       {std::string(9, 'A') + "N" + std::string(8, 'A') + "N" + std::string(7, 'A'), {9, 8}},
   };
   for (const Case& c : cases) {
-    const auto groups = processor({}, Eigen::VectorXd()).findBeatGroups(aligned_pattern(c.pattern));
-    std::vector<int> sizes;
-    for (const BeatGroup& group : groups) {
-      sizes.push_back(group.beatCount);
-      EXPECT_EQ(static_cast<std::size_t>(group.beatCount), group.beats.size());
-      EXPECT_NEAR(group.avgBPM, 120.0, 1e-9);
+    // Runs are counted in beats, not in seconds: the spacing decides avgBPM and leaves the sizes
+    // alone. These are 120, 100 and 150 BPM.
+    for (const double interval : {0.5, 0.6, 0.4}) {
+      const auto groups = processor({}, Eigen::VectorXd()).findBeatGroups(aligned_pattern(c.pattern, interval));
+      std::vector<int> sizes;
+      for (const BeatGroup& group : groups) {
+        sizes.push_back(group.beatCount);
+        EXPECT_EQ(static_cast<std::size_t>(group.beatCount), group.beats.size());
+        EXPECT_NEAR(group.avgBPM, 60.0 / interval, 1e-9);
+      }
+      EXPECT_EQ(sizes, c.sizes) << c.pattern << " at " << interval << " s";
     }
-    EXPECT_EQ(sizes, c.sizes) << c.pattern;
   }
 }
 
@@ -157,6 +168,17 @@
   // spike, while six miss those in between and score lower.
   for (int f = 0; f <= 350; f += 50) clicks[f] = 1.0;
   EXPECT_EQ(processor({}, clicks).findPerfectIntervalWithOptimalOffset(group).size(), 8u);
+  // Groups at other tempos that start at 1.0 s. The spikes again sit on all eight beats, and six
+  // intervals meet only the first and the last, so the grid must fall on the beats themselves.
+  for (const double interval : {0.6, 0.4}) {
+    const std::vector<BeatInfo> later = aligned_pattern("AAAAAAAA", interval, 1.0);
+    Eigen::VectorXd spikes = Eigen::VectorXd::Zero(600);
+    for (const BeatInfo& beat : later) spikes[std::lround(beat.time * 100)] = 1.0;
+    const auto regular = processor({}, spikes).findPerfectIntervalWithOptimalOffset(later);
+    ASSERT_EQ(regular.size(), later.size()) << interval << " s";
+    for (std::size_t j = 0; j < regular.size(); ++j)
+      EXPECT_NEAR(regular[j].time, later[j].time, 1e-9) << "beat " << j << " at " << interval << " s";
+  }
   EXPECT_TRUE(processor({}, Eigen::VectorXd::Zero(500)).findPerfectIntervalWithOptimalOffset(group).empty());
   EXPECT_TRUE(flat.findPerfectIntervalWithOptimalOffset({}).empty());
 
